When the cloud rejects a request and its error body carries an empty or whitespace-only "message", that blank text replaces our own "request failed with http N", so the user sees no explanation. An empty "code" is likewise reported as if it were a real one, leaving a stray comma in the displayed text. Blank values should count as absent: the default message stands, and no code is reported. Any other text must come through exactly as the cloud sent it. The description of the API call also sits above the display routine, where it misleads readers; each should have its own.

api_error_of starts an HTTP failure with a usable message, "request failed with http {}" filled with the status, and then lets the cloud's error body override it. The only test applied to "code" and "message" is is_string(). An empty string passes that test, so a body that supplies a field without content wipes out the default message, and it also sets out.code to an optional that is engaged but holds nothing.

The effect shows up in display(). It picks the format with the code whenever the optional is engaged, without looking at its content. Take status 503 with the body {"error":{"code":"","message":""}}. Today the result has an empty message and an engaged empty code, so display() gives " (, http 503)". With blank values treated as absent, the message stays "request failed with http 503", code is nullopt, and display() gives "request failed with http 503 (http 503)". The status appears twice there, but that is already how the default message reads for a body without any fields, and I leave that wording alone.

A mixed body shows that the two fields remain independent. For status 429 and {"code":" ","message":"quota reached"}, the present lines store a single space as the code and display() gives "quota reached ( , http 429)". Afterwards the code is absent and the text is "quota reached (http 429)". The reverse case, a real code beside a blank message, keeps the code and falls back to the default message, which is what the existing comment about a body with just a code already promises.

I could patch display() to skip an empty code, but that repairs only the text. Anyone who reads the code field directly would still find a value that means nothing, and the lost default message could not be recovered there without rebuilding it from the status. The fault arises where the body is read, so the fix belongs in api_error_of. display() keeps its formats and gains just a comment on when the code appears.

Adding a blank check to both the code line and the message line would repeat the same lookup, type test and content test. Instead I split the reading into two file-local helpers. error_holder decides which object carries the fields, and text_member reads one string member and answers nothing when it is missing, not a string, or blank. api_error_of then says only what it does with the answers. The code can be assigned straight from the returned optional, while the message is replaced only when there is a replacement.

The choice of object must not shift during this rewrite. A nested "error" object is read, a flat body is read when there is no "error" member, and an "error" that is not an object ends the search. So {"error":"denied","code":"x"} still yields the default message and no code. It is tempting to read that string as a message, but the present comment states the rule as intended, and changing it is a separate decision. Non-string values such as a numeric code also continue to be ignored.

Blank here means that the string holds nothing but spaces, tabs, carriage returns and line feeds. Text with any other character is passed on untouched, including its surrounding white space, because trimming would alter messages that work today. The signatures of api_error_of and local_mcp_api_call stay as they are, so the shell binding that forwards to local_mcp_api_call needs no change. The comment that describes the API call currently stands above display(), so I move its substance to local_mcp_api_call and give display() a line of its own.

Tests should call api_error_of with an http GatewayError and check code, message and display() together. The useful cases are both fields empty, a whitespace-only code beside a real message, a real code beside an empty message, and a message with leading spaces that must survive unchanged. One more case should pin the string-valued "error" next to a flat code, since that is the rule most easily broken when the lookup moves into error_holder.

@@ -9,14 +9,12 @@
 
 namespace wendral::local_mcp {
 
-// Sends one request with the signed-in session and returns either the reply's payload or an
-// ApiError. local_mcp_api_call copies origin, client and token from the gateway state, awaits the
-// call and passes a failure to api_error_of, which sorts it by kind and reads the error body.
-// display() later turns the result into text, adding code and status for HTTP failures.
+// The failure as one line of text, for callers that embed it in their own messages.
 std::string ApiError::display() const {
   switch (kind) {
     case Kind::not_signed_in: return "not signed in yet";
     case Kind::http:
+      // The code joins the status in the brackets only when the cloud sent one.
       if (code) return fmt::format("{} ({}, http {})", message, *code, status);
       return fmt::format("{} (http {})", message, status);
     case Kind::gateway: return message;
@@ -24,6 +22,31 @@
   return message;
 }
 
+namespace {
+
+// The object of an error body that holds code and message. Both {"error":{"code":...}} and a flat
+// {"code":...} are read. An "error" that is not an object ends the search, even if a code sits
+// beside it.
+const Json* error_holder(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("error");
+  const Json& holder = it != body.end() ? *it : body;
+  return holder.is_object() ? &holder : nullptr;
+}
+
+// The string member `name` as the cloud wrote it; nothing when it is missing, not a string or
+// blank, since a blank code or message tells the user nothing.
+std::optional<std::string> text_member(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Sorts a failed gateway call by kind and reads the error body of an HTTP failure.
 ApiError api_error_of(const gateway::GatewayError& e) {
   using K = gateway::GatewayError::Kind;
   if (e.kind == K::not_initialized) return ApiError::not_signed_in();
@@ -33,17 +56,16 @@
   ApiError out{ApiError::Kind::http, fmt::format("request failed with http {}", e.status), std::nullopt, e.status};
   std::string why;
   auto body = read_json(e.body, JsonReadOptions{}, &why);
-  if (!body || !body->is_object()) return out;
-  const Json* obj = &*body;
-  // Both {"error":{"code":...}} and a flat {"code":...} are read. An "error" that is not an object
-  // ends the search, even if a code sits beside it.
-  if (auto it = body->find("error"); it != body->end()) obj = &*it;
-  if (!obj->is_object()) return out;
-  if (auto c = obj->find("code"); c != obj->end() && c->is_string()) out.code = c->get<std::string>();
-  if (auto m = obj->find("message"); m != obj->end() && m->is_string()) out.message = m->get<std::string>();
+  if (!body) return out;
+  const Json* holder = error_holder(*body);
+  if (!holder) return out;
+  out.code = text_member(*holder, "code");
+  if (auto m = text_member(*holder, "message")) out.message = std::move(*m);
   return out;
 }
 
+// Sends one request with the signed-in session and returns either the reply's payload or an
+// ApiError; a failed gateway call is turned into one by api_error_of.
 rt::awaitable<Result<Json, ApiError>> local_mcp_api_call(const gateway::GatewayState& gateway, std::string method,
                                                         std::string path, std::optional<Json> body) {
   // Both slots are copied under their read locks and let go before the
